Once a search has found the accessibility bus, starting accessibility again after a stop reuses the old address, even if that bus has since been replaced. A restart should look for the bus afresh, while an address supplied by the environment keeps being honoured.

OnBusFound puts the found address into AT_SPI_BUS_ADDRESS so that the bridge can read it without asking anyone and waiting. Stop cleans up the bridge, the exposed objects and the wait source, then sets the state to Off, but it leaves that variable in place. Start treats a non-empty AT_SPI_BUS_ADDRESS as a reason to skip the search and go straight to StartBridge. It cannot tell an address the user supplied from one that the previous session wrote, so the result of one search silently becomes a fixed setting for the rest of the process.

Suppose the variable is unset and the first search finds address A. After Stop, the variable still holds A. If the desktop now runs its accessibility bus at address B, the next Start hands A to the bridge, which probably fails to connect, and B is not looked for. With the change, Stop removes A, so the next Start finds no address and searches, which can return B. If the user sets the variable to C before the first Start, no search runs and foundAddress stays empty. Stop then leaves C alone, and a restart still connects to C at once.

I could unset the variable as soon as StartBridge returns, but the bridge may read it again later, and I would have to check that first. Clearing it in Stop, after atk_bridge_adaptor_cleanup, avoids the question. Unsetting it unconditionally in Stop would discard an address the user chose, so the session has to remember what it wrote. Stop also compares the current value with foundAddress, so that a value set by other code in the meantime survives. A bridge that fails to connect after a successful search is covered too, because Stop returns early only from Off, and the failed session is probably left in Unavailable.

One effect outside this module is that child processes launched after Stop no longer inherit the found address, whereas those launched during the session still do. If the variable was set but empty before the search, it ends up unset, and Start searches in both cases. A test should start with the variable unset against a bus that answers, stop, and expect the variable to be gone and the next Start to report Looking. A second test should set the variable beforehand and expect the same value after Stop. Whether the bridge library itself connects cleanly a second time in one process still has to be checked.

@@ -35,6 +35,9 @@
     bool waiting = false;
     Announcer announcer;
     double startedMs = 0;
+    // The address OnBusFound put into AT_SPI_BUS_ADDRESS, for Stop to take out again; empty when
+    // this session put none there.
+    std::string foundAddress;
 };
 
 Session& Current() {
@@ -105,6 +108,7 @@
     // The bridge reads the address from here; set, it asks neither the X server nor the session
     // bus, which it would do waiting for the answer.
     g_setenv("AT_SPI_BUS_ADDRESS", address->c_str(), TRUE);
+    Current().foundAddress = *address;
     StartBridge();
 }
 
@@ -124,7 +128,8 @@
         return;
     }
     WatchGlib(true);
-    // A set, non-empty address skips the search and connects at once.
+    // A set, non-empty address skips the search and connects at once. It is not left over from an
+    // earlier session's search, because Stop takes that one out.
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) {
         StartBridge();
         return;
@@ -143,6 +148,14 @@
     if (s.state == BusState::Connected) atk_bridge_adaptor_cleanup();
     Unexpose();
     WatchGlib(false);
+    // An address that the search found is good for this session only: the next Start looks again,
+    // since the bus may have moved. An address the environment named itself, or one set by someone
+    // else since, stays.
+    if (!s.foundAddress.empty()) {
+        const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+        if (address && s.foundAddress == address) g_unsetenv("AT_SPI_BUS_ADDRESS");
+        s.foundAddress.clear();
+    }
     s.state = BusState::Off;
 }
 
